The headless runner takes the frame length as a constructor argument, but its tests only run it at a sixtieth of a second. A runner that counted frames at a fixed 60 per second, instead of measuring game time, would still pass.

Please cover shorter and longer frames too. Holds, waits, run lengths in seconds and the default one-second run should last their game time, rounded up to whole frames. Taps, key strokes and frame counts should stay the same number of frames. A scene load should be logged at the time of the frame that makes it.

`HeadlessRunner` is constructed with a `Micros dt`, so the length of a frame is an input to everything it does. The test code never varies that input. The `play` helper builds its runner with `kFrame`, and so do the default-length test and the scene-load test. The parameter is passed each time, but nothing shows that it matters.

The weakness is easiest to see in the default run. `WithoutAScriptOrALengthItRunsOneSecond` expects `world.frame()` to be 60 with frames of 16'667 µs. That is right, since 60 such frames make 1'000'020 µs. A runner that ignored time and simply ran 60 frames would satisfy the same check. At 33'334 µs a frame, however, that runner would play two seconds of game time, and no check here would notice.

The same confusion is possible wherever a script or a run length is given in seconds. The header says that `hold` keeps the pointer down for its seconds, with at least one frame, and that a run goes on until its length has passed. Those are promises about game time. A tap, by contrast, is promised as two frames, one down and one up, and `key` is the same with a key. To tell the two kinds of promise apart, I need more than one frame length.

I choose three further lengths. A frame of 8'334 µs is a 120th of a second rounded up, and 33'334 µs is a thirtieth rounded up, which follows the rounding that `kFrame` already uses. The third is 150'000 µs, which is longer than the short holds and waits in the new cases. That one shows what happens when a single frame overshoots the whole span.

The exact values matter because of the boundary. If a multiple of the frame length fell exactly on 0.05, 0.1, 0.5 or 1 second, the expected count would depend on whether the runner compares with `<` or `<=`. The documentation I rely on does not settle that, and I do not want to pin it by accident. With these three lengths no whole number of frames lands on any of those spans, so each expected count follows from "run until the time has passed" alone.

For the helper, I add a trailing `dt` parameter to `play` that defaults to `kFrame`. Calls that pass only a script, a length or a dump target keep their meaning. The alternative is a mutable frame length on the fixture, which would make the new calls a little shorter. But several runs in one test share the same world, and a value left over from an earlier run would be easy to miss. An argument at the call shows which length each run uses.

Take `hold 1 1 0.05` as a worked example. Through the present `play` it can only run at 16'667 µs, where three frames make 50'001 µs and the pointer trace is `###.`. With the new argument, the same script at 8'334 µs needs six frames, or 50'004 µs, and gives `######.`. At 33'334 µs it needs two and gives `##.`. At 150'000 µs one frame is already enough, so the trace is `#.`. In each case the last character is the frame in which the pointer is released.

Next to those cases I put the ones that must not scale. `tap 1 1` gives `#.` and `key K` gives `!.` at both 8'334 and 150'000 µs. A hold of 0 seconds at the short frame also gives `#.`, because it still gets its one frame. If someone later expressed a tap as a duration, these cases would fail. The traces are cleared before each run, since `Finger` goes on appending to its strings.

For waits and run lengths I count frames as a difference from the count before the run, because the world carries on between cases. `wait 0.1` takes 12, 3 and 1 frames at the three lengths. With a run length of half a second the totals become 60, 15 and 4. Running the cases one after another also means that most of them start at a time that is no multiple of their own frame length. The span must therefore be measured from the start of the run rather than from zero.

The same table holds cases where the script and the run length compete. `frames 6` with half a second runs 60 frames at 8'334 µs, because the length is the longer of the two. At 150'000 µs it runs 6, because six frames already make 900'000 µs. A length given as ten frames stays ten at the long frame. I also check that `world.now()` has moved by the frame count times `dt`. Without that check, a runner could count frames correctly while stepping the world by some other length.

I turn the default-run test into a small table and do not write a second test beside it. Its present case stays first, so it still starts from a new world and still expects 60. The other rows expect 120, 30 and 7 frames. The last figure is the most telling: six frames of 150'000 µs make only 900'000 µs, so a seventh is needed and the run ends at 1'050'000 µs.

The scene-load log needs its own case, because at `kFrame` the reported time hides the difference between the due time and the frame time. The start-up component opens the menu after 0.5 s, and the present test sees `scene MainMenu at 0.500 s`. The frame in question is at 500'010 µs, which looks the same as 500'000 at three decimals. With frames of 150'000 µs the first frame at or after half a second begins at 600'000 µs. The line should then read `scene MainMenu at 0.600 s`, while the launch scene still reads 0.000.

Both scene tests have to pick the `scene ` lines out of the log, so I move that loop into a fixture helper, `sceneLines`. The present test keeps its local `scenes` and compares it with the same two strings, so its check is as strict as before. I leave the helper non-const because `World::log()` is a non-const member function.

None of this needs a change to the runner, since the expected values follow from its documented behaviour and from the arithmetic above. The comment at the top of the file should also say which frame length applies when a test names none. What still has to be confirmed by running the tests is that a step of 150'000 µs is taken whole. `World::step` documents that the clock moves on by `dt` and mentions no cap, so I expect it is.

@@ -3,7 +3,8 @@
  * log, the dump and what the scene saw. The fixture opens on a menu scene, where a Probe counts
  * the operations that reach it and a Finger writes down one character of input a frame. Successive
  * runs in one test share that world, so frames, counts and log lines add up unless a test clears
- * them or takes a difference.
+ * them or takes a difference. A frame lasts a sixtieth of a second unless a test gives another
+ * length, as those do that tell game time from a count of frames.
  */
 #include "app/headless_runner.h"
 
@@ -27,6 +28,12 @@
 // Microseconds, rounded up from a sixtieth of a second: 60 frames make 1'000'020, just past one
 // second. At 16'666 they would make 999'960, and a one-second run would need a 61st.
 constexpr Micros kFrame = 16'667;
+// A 120th and a thirtieth of a second, rounded up in the same way, and a frame longer than the
+// short holds and waits below. No whole number of these frames makes exactly 0.05, 0.1, 0.5 or 1 s,
+// so no expected count rests on what happens when a span ends just as a frame does.
+constexpr Micros kFastFrame = 8'334;
+constexpr Micros kSlowFrame = 33'334;
+constexpr Micros kLongFrame = 150'000;
 
 /// Records, frame by frame, whether the pointer was held (`#`) or only the
 /// fire axis fired (`~`), and whether the "K" key went down (`!`) or was held.
@@ -107,13 +114,22 @@
   }
 
   // Parses `text` under the name t.txt, which the expected log lines begin with, and plays it with
-  // a new runner. A `dump` of "-" goes to `out`; an empty one means none.
-  ExitCode play(const std::string& text, RunLength length = {}, const std::string& dump = "") {
+  // a new runner whose frames last `dt`. A `dump` of "-" goes to `out`; an empty one means none.
+  ExitCode play(const std::string& text, RunLength length = {}, const std::string& dump = "",
+                Micros dt = kFrame) {
     const Script script = parseScript(text, "t.txt");
-    HeadlessRunner runner(world, kFrame, out);
+    HeadlessRunner runner(world, dt, out);
     return runner.run(&script, length, dump);
   }
   const std::string& lastLog() { return world.log().lines().back(); }
+  // The lines that the runs so far have logged for scene loads, in order.
+  std::vector<std::string> sceneLines() {
+    std::vector<std::string> scenes;
+    for (const auto& line : world.log().lines()) {
+      if (line.starts_with("scene ")) scenes.push_back(line);
+    }
+    return scenes;
+  }
   // Needs the menu scene loaded, as the result of the lookup is dereferenced at once.
   Probe& probe() const { return *world.findPath("Menu")->get<Probe>(); }
   Finger& finger() const { return *world.findPath("Menu")->get<Finger>(); }
@@ -179,6 +195,31 @@
     EXPECT_EQ(play(c.script), ExitCode::done) << c.script;
     EXPECT_EQ(finger().pointer, c.pointer) << c.script;
     EXPECT_EQ(finger().key, c.key) << c.script;
+  }
+}
+
+TEST_F(HeadlessRunnerTest, AHoldLastsItsSecondsAtAnyFrameLengthWhileATapStaysTwoFrames) {
+  struct Case {
+    Micros dt;
+    std::string script;
+    std::string pointer;
+    std::string key;
+  };
+  // 0.05 s takes 6 fast frames (50'004 µs), 2 slow ones (66'668 µs) or a single long one. Taps and
+  // keys are counted in frames, so the frame length leaves them alone.
+  for (const Case& c : {Case{kFastFrame, "hold 1 1 0.05\n", "######.", "......."},
+                        Case{kSlowFrame, "hold 1 1 0.05\n", "##.", "..."},
+                        Case{kLongFrame, "hold 1 1 0.05\n", "#.", ".."},
+                        Case{kFastFrame, "hold 1 1 0\n", "#.", ".."},
+                        Case{kFastFrame, "tap 1 1\n", "#.", ".."},
+                        Case{kLongFrame, "tap 1 1\n", "#.", ".."},
+                        Case{kFastFrame, "key K\n", "..", "!."},
+                        Case{kLongFrame, "key K\n", "..", "!."}}) {
+    finger().pointer.clear();
+    finger().key.clear();
+    EXPECT_EQ(play(c.script, {}, "", c.dt), ExitCode::done) << c.script << c.dt;
+    EXPECT_EQ(finger().pointer, c.pointer) << c.script << c.dt;
+    EXPECT_EQ(finger().key, c.key) << c.script << c.dt;
   }
 }
 
@@ -268,20 +309,61 @@
   }
 }
 
+TEST_F(HeadlessRunnerTest, SecondsAreGameTimeAndFramesAreCountedAtAnyFrameLength) {
+  struct Case {
+    Micros dt;
+    std::string script;
+    RunLength length;
+    std::uint64_t frames;
+  };
+  const RunLength none;
+  const RunLength tenFrames{RunLength::Unit::frames, 0, 10};
+  const RunLength halfSecond{RunLength::Unit::seconds, 500'000, 0};
+  // Six fast frames are over long before half a second is, six long ones (900'000 µs) well after.
+  for (const Case& c :
+       {Case{kFastFrame, "wait 0.1\n", none, 12}, Case{kFastFrame, "wait 0.1\n", halfSecond, 60},
+        Case{kSlowFrame, "wait 0.1\n", none, 3}, Case{kSlowFrame, "wait 0.1\n", halfSecond, 15},
+        Case{kLongFrame, "wait 0.1\n", none, 1}, Case{kLongFrame, "wait 0.1\n", halfSecond, 4},
+        Case{kFastFrame, "frames 6\n", halfSecond, 60},
+        Case{kLongFrame, "frames 6\n", halfSecond, 6},
+        Case{kLongFrame, "frames 6\n", tenFrames, 10}}) {
+    const std::uint64_t before = world.frame();
+    const Micros began = world.now();
+    EXPECT_EQ(play(c.script, c.length, "", c.dt), ExitCode::done) << c.script << c.dt;
+    EXPECT_EQ(world.frame() - before, c.frames) << c.script << c.dt;
+    EXPECT_EQ(world.now() - began, static_cast<Micros>(c.frames) * c.dt) << c.script << c.dt;
+  }
+}
+
 TEST_F(HeadlessRunnerTest, WithoutAScriptOrALengthItRunsOneSecond) {
-  HeadlessRunner runner(world, kFrame, out);
-  EXPECT_EQ(runner.run(nullptr, {}, ""), ExitCode::done);
-  EXPECT_EQ(world.frame(), 60u);
+  struct Case {
+    Micros dt;
+    std::uint64_t frames;
+  };
+  // Six long frames make only 900'000 µs, so a seventh is needed.
+  for (const Case& c : {Case{kFrame, 60}, Case{kFastFrame, 120}, Case{kSlowFrame, 30},
+                        Case{kLongFrame, 7}}) {
+    const std::uint64_t before = world.frame();
+    HeadlessRunner runner(world, c.dt, out);
+    EXPECT_EQ(runner.run(nullptr, {}, ""), ExitCode::done) << c.dt;
+    EXPECT_EQ(world.frame() - before, c.frames) << c.dt;
+  }
+}
+
+TEST_F(HeadlessRunnerTest, ASceneLoadThatFallsDueWithinALongFrameIsLoggedAtTheNextFrame) {
+  world.loadSceneNow(kLaunchScene);
+  HeadlessRunner runner(world, kLongFrame, out);
+  EXPECT_EQ(runner.run(nullptr, {RunLength::Unit::seconds, 1'000'000, 0}, ""), ExitCode::done);
+  // The menu is due at 0.5 s, between the frames at 450'000 and 600'000 µs.
+  EXPECT_EQ(sceneLines(),
+            (std::vector<std::string>{"scene Launch at 0.000 s", "scene MainMenu at 0.600 s"}));
 }
 
 TEST_F(HeadlessRunnerTest, EachSceneLoadIsLoggedAtTheGameTimeOfItsFrame) {
   world.loadSceneNow(kLaunchScene);
   HeadlessRunner runner(world, kFrame, out);
   EXPECT_EQ(runner.run(nullptr, {RunLength::Unit::seconds, 1'000'000, 0}, ""), ExitCode::done);
-  std::vector<std::string> scenes;
-  for (const auto& line : world.log().lines()) {
-    if (line.starts_with("scene ")) scenes.push_back(line);
-  }
+  const std::vector<std::string> scenes = sceneLines();
   // Thirty frames make 500'010 µs, shown to three decimals as 0.500. The fixture's own menu load
   // is not in the list, as it was over before this runner began.
   EXPECT_EQ(scenes,
